Reading the children of a node waits for every question separately: each child's role, name, relations and states are fetched one after another, and the children of a list also wait one by one for their references. A walk through a whole window therefore spends most of its time waiting, and one slow program holds up the reading of all the others.

Questions about sibling nodes should wait for their replies together, within a bounded number, for lists as well as for everything else. The nodes, their order and their contents must stay as they are, including those for children that have gone.

The cost lies in `children()`. For a node that is not a list it makes one blocking `GetChildren` call and then describes each child in a loop. The comment there says it plainly: one round trip for the role, and further ones for the name, label and states. Every one of those calls goes through `answer()`, which uses `bus_.call` with `QDBus::Block`, so the next question is sent only after the previous reply has arrived.

Lists are worse per child. That branch calls `child(parent, number)` for each number, so the reference from `GetChildAtIndex` is a round trip of its own before the description starts. A list that reports 1000 children is cut to 20, and if none of them has a label this gives 20 times 5, or 100 separate waits, after the one for `ChildCount`.

None of these questions depends on its sibling's answer. The role, name, relation set and states of one child need only its service and path, and the same holds for the child next to it. The only real dependencies are that a reference has to be known before the node behind it can be asked anything, and that the relation set has to be known before the label's name can be requested. So there are a few rounds, and within a round everything can be sent at once.

Qt already offers what is needed. `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, and its `waitForFinished()` blocks without needing an event loop. This keeps `children()` synchronous for its callers, which loop over the returned vector directly, and it needs no threads of my own. I let `answer()` go through the same two steps, `ask()` and `replyTo()`, so that the rule for what counts as a missing reply exists once: an error, a timeout or a reply without arguments is an invalid `QVariant`.

I do not want to send everything without a limit. A node that is not a list has no cap on its children, and a bus may limit how many replies one connection waits for. If calls were refused for that reason, they would come back as errors and the nodes would silently look nameless. So `describedTogether()` works in groups of 25 nodes with four calls each, which gives at most 100 waiting calls. Label names do not break that bound, because a node's label is requested only after its own four replies have been read.

As an example, take a panel with 30 children and no labels. Today that is one wait for `GetChildren` followed by 120 waits, one for each of the four questions about each child. With the grouping, 100 calls go out for the first 25 children and their replies are collected, then 20 calls for the remaining 5. The number of calls is the same, but the reader waits for two groups instead of 120 single replies.

For the list of 1000 the count is still 20. All 20 `GetChildAtIndex` calls are sent before the first reference is read, and the 20 nodes then fit into one group of 80 calls. A list of 3 asks for three references. When `ChildCount` cannot be read, the count is still 0, nothing is sent, and the result is an empty vector.

A missing reference needs care. In the list branch, a child whose reference does not arrive still takes its position in the vector as a default `BusNode`. I keep that by storing a default `Place` for it and letting `describedTogether()` skip any place with an empty path. Skipping also avoids sending a message with an empty path, which QtDBus rejects. An object path received over the bus is never empty, so the test cannot hit a real child by mistake.

The label is the one part that takes a second round. The present loop in `labelOf()` reads the name of every target of relation number 2 and overwrites `label` each time, so the last one wins. I separate reading the relation set from asking for the name: `labelIn()` returns the service and path of the last matching target, and only that name is requested. With two targets named "Search" and "Filter", both versions give "Filter", but the new one does not fetch "Search" first. Without a matching relation the path stays empty and the label stays an empty string.

Reading the states needs no new logic, only a form that takes a reply instead of fetching one. The lambda over the first word and its shifts stay as they are. `readStates()` and `labelOf()` remain as short members that make one blocking call and hand the reply to the shared functions, with a second blocking call in `labelOf()` for the name where there is a label. They serve the description of a single node, which still asks its questions one after another. There the gain would be a few round trips at most, whereas the sum over siblings is what makes a walk slow.

Another way would be to make that single-node description itself send its four calls together and leave the loops alone. It is a smaller change, but a panel of 30 children would still wait at least 30 times, once per child. The gain has to come from asking about siblings together, so the group is the right unit.

The timeout changes its meaning slightly. It stays at 120,000 ms per call, but calls in a group start their clocks at nearly the same moment. If a program stops answering, its four calls run out together, where today each would use up its own two minutes in turn. The same helps when the registry's children are read: one silent program no longer adds its waits to those of the others in its group. The other side is that up to 100 questions share roughly one period of two minutes, which should be ample for replies this small.

What is seen of a changing tree also shifts a little. The rows of a list are all referenced before any of them is described, so a row that disappears in between keeps its service and path and loses the rest. That can already happen today between the reference and the description of a single row, so callers have to cope with it anyway. In return, the references are taken close together, which makes a mixture of old and new rows less likely.

A test should pin down order and completeness beyond the group size. I would use a panel with 26 children, one more than a group holds, and compare each returned node with `again()` for the same node, since that takes the single-node path and must agree on role, name, label and states. A list longer than 20 should give exactly 20 rows in order, and a text box with a label should report that label's name. Timing is better left out of the checks, because it depends on the machine.

@@ -2,9 +2,12 @@
 #include "accessibility/accessible_bus.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvin::test {
 
@@ -23,8 +26,12 @@
 constexpr int kChecked = 4;
 constexpr int kFocused = 12;
 constexpr int kShowing = 25;
-// The longest a blocking call in answer() waits for a reply: 120,000 ms, that is two minutes.
+// The longest a call waits for its reply, counted from when it is sent: 120,000 ms, that is two
+// minutes.
 constexpr int kLongestCallMilliseconds = 120'000;
+// How many nodes are asked about at the same time. Each has at most four calls waiting, which makes
+// 100 in all; a bus may limit how many replies one connection waits for.
+constexpr std::size_t kMostAtOnce = 25;
 
 // Turns the narrow string constants of this file into QString for the D-Bus calls.
 QString latin(const char* text) {
@@ -59,6 +66,29 @@
   return places;
 }
 
+// Builds the call only.
+QDBusMessage messageTo(const BusNode& node, const char* interface, const char* method) {
+  return QDBusMessage::createMethodCall(node.service, node.path, latin(interface), latin(method));
+}
+
+// Sends the call and returns at once, so that several calls can wait for their replies together.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& call) {
+  return bus.asyncCall(call, kLongestCallMilliseconds);
+}
+
+// Blocks until the reply arrives or the call runs out of time. An error reply, a timeout, or a reply
+// without arguments gives an invalid QVariant, which callers take as a node that has gone.
+QVariant replyTo(QDBusPendingCall asked) {
+  asked.waitForFinished();
+  const QDBusMessage reply = asked.reply();
+  return reply.arguments().isEmpty() || reply.type() != QDBusMessage::ReplyMessage
+             ? QVariant()
+             : reply.arguments().first();
+}
+
+// Defined further down, beside the functions that read the replies.
+std::vector<BusNode> describedTogether(const QDBusConnection& bus, const std::vector<Place>& places);
+
 }  // namespace
 
 // The connection is named, so that it is kept apart from the session and system buses of the
@@ -79,27 +109,32 @@
   return children(registry);
 }
 
-// Lists are read item by item through GetChildAtIndex and capped at kMostOfAList. Everything else
+// The items of a list are found through GetChildAtIndex and capped at kMostOfAList. Everything else
 // is read with one GetChildren call. If the node has gone and the call fails, the result is an
 // empty vector.
 std::vector<BusNode> AccessibleBus::children(const BusNode& parent) const {
+  std::vector<Place> places;
   if (parent.role == u"list") {
-    std::vector<BusNode> nodes;
     // A list with 1000 children gives count 20, and one with 3 gives 3. If ChildCount cannot be
     // read, toInt() gives 0, so no child is asked for.
     const int count = std::min(kMostOfAList, childCount(parent));
-    for (int number = 0; number < count; ++number) nodes.push_back(child(parent, number));
-    return nodes;
-  }
-  const QVariant list = answer(callTo(parent, kAccessible, "GetChildren"));
-  std::vector<BusNode> nodes;
-  if (!list.isValid()) return nodes;
-  // Each child is described in full, with one round trip for its role and further ones for its
-  // name, label and states.
-  for (const Place& place : placesIn(list.value<QDBusArgument>())) {
-    nodes.push_back(described(place.service, place.path.path()));
-  }
-  return nodes;
+    std::vector<QDBusPendingCall> asked;
+    for (int number = 0; number < count; ++number) {
+      QDBusMessage call = callTo(parent, kAccessible, "GetChildAtIndex");
+      call << number;
+      asked.push_back(ask(bus_, call));
+    }
+    for (const QDBusPendingCall& each : asked) {
+      // Without a reply the place stays empty, and still counts as a child.
+      const QVariant reference = replyTo(each);
+      places.emplace_back();
+      if (reference.isValid()) reference.value<QDBusArgument>() >> places.back();
+    }
+  } else {
+    const QVariant list = answer(callTo(parent, kAccessible, "GetChildren"));
+    if (list.isValid()) places = placesIn(list.value<QDBusArgument>());
+  }
+  return describedTogether(bus_, places);
 }
 
 // Read as the ChildCount property of the Accessible interface; 0 where the node no longer answers.
@@ -171,18 +206,14 @@
   return answer(call).toBool();
 }
 
-// Builds the call only. It is sent by answer() or, in press(), by bus_.send().
+// Builds the call only. It is sent by answer(), by ask() or, in press(), by bus_.send().
 QDBusMessage AccessibleBus::callTo(const BusNode& node, const char* interface, const char* method) const {
-  return QDBusMessage::createMethodCall(node.service, node.path, latin(interface), latin(method));
-}
-
-// Blocks until the reply arrives or kLongestCallMilliseconds pass. An error reply, a timeout, or a
-// reply without arguments gives an invalid QVariant, which callers take as a node that has gone.
+  return messageTo(node, interface, method);
+}
+
+// Sends one call and blocks until replyTo() has its reply, or an invalid QVariant in its place.
 QVariant AccessibleBus::answer(const QDBusMessage& call) const {
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kLongestCallMilliseconds);
-  return reply.arguments().isEmpty() || reply.type() != QDBusMessage::ReplyMessage
-             ? QVariant()
-             : reply.arguments().first();
+  return replyTo(ask(bus_, call));
 }
 
 // Role, name, label and states are read one after another, each with its own call. A node that
@@ -210,14 +241,15 @@
   return property(node, "Name").toString();
 }
 
+namespace {
+
 // The relation set is an array of pairs: a relation number and an array of places. Only pairs
-// whose number is kLabelledBy contribute. If there are several targets, the name of the last one
-// read is kept.
-QString AccessibleBus::labelOf(const BusNode& node) const {
-  const QVariant relations = answer(callTo(node, kAccessible, "GetRelationSet"));
+// whose number is kLabelledBy contribute. If there are several targets, the last one read is kept.
+// The result has only its service and path set; the path is empty where there is no label.
+BusNode labelIn(const QVariant& relations) {
   if (!relations.isValid()) return {};
   const auto list = relations.value<QDBusArgument>();
-  QString label;
+  BusNode label;
   list.beginArray();
   while (!list.atEnd()) {
     uint relation = 0;
@@ -226,10 +258,9 @@
     // Every place is read even when the relation does not match, so that the argument stays
     // positioned for endStructure().
     for (const Place& place : placesIn(list)) {
-      BusNode other;
-      other.service = place.service;
-      other.path = place.path.path();
-      if (relation == kLabelledBy) label = nameOf(other);
+      if (relation != kLabelledBy) continue;
+      label.service = place.service;
+      label.path = place.path.path();
     }
     list.endStructure();
   }
@@ -239,8 +270,7 @@
 
 // The states stay false where GetState gives no reply. Only the first word of the state array is
 // looked at.
-void AccessibleBus::readStates(BusNode& node) const {
-  const QVariant states = answer(callTo(node, kAccessible, "GetState"));
+void setStates(BusNode& node, const QVariant& states) {
   if (!states.isValid()) return;
   QList<uint> words;
   states.value<QDBusArgument>() >> words;
@@ -252,4 +282,64 @@
   node.isChecked = has(kChecked);
 }
 
+/// A node and the calls about it that have been sent.
+struct Inquiry {
+  BusNode& node;
+  QDBusPendingCall role;
+  QDBusPendingCall name;
+  QDBusPendingCall relations;
+  QDBusPendingCall states;
+  /// Asks for the name of the label, which is possible only once the relations are known.
+  std::optional<QDBusPendingCall> label;
+};
+
+QDBusPendingCall askName(const QDBusConnection& bus, const BusNode& node) {
+  QDBusMessage call = messageTo(node, "org.freedesktop.DBus.Properties", "Get");
+  call << latin(kAccessible) << latin("Name");
+  return ask(bus, call);
+}
+
+// Gives one node for each place, in the same order. All calls about a group of kMostAtOnce nodes are
+// sent before the first reply is waited for; the names of their labels follow in a second round.
+std::vector<BusNode> describedTogether(const QDBusConnection& bus, const std::vector<Place>& places) {
+  std::vector<BusNode> nodes(places.size());
+  for (std::size_t first = 0; first < places.size(); first += kMostAtOnce) {
+    const std::size_t end = std::min(first + kMostAtOnce, places.size());
+    std::vector<Inquiry> inquiries;
+    for (std::size_t number = first; number < end; ++number) {
+      BusNode& node = nodes[number];
+      node.service = places[number].service;
+      node.path = places[number].path.path();
+      // An empty place has nothing to ask about, and its node stays a default one.
+      if (node.path.isEmpty()) continue;
+      inquiries.push_back({node, ask(bus, messageTo(node, kAccessible, "GetRoleName")), askName(bus, node),
+                           ask(bus, messageTo(node, kAccessible, "GetRelationSet")),
+                           ask(bus, messageTo(node, kAccessible, "GetState")), std::nullopt});
+    }
+    for (Inquiry& inquiry : inquiries) {
+      inquiry.node.role = replyTo(inquiry.role).toString();
+      inquiry.node.name = replyTo(inquiry.name).value<QDBusVariant>().variant().toString();
+      setStates(inquiry.node, replyTo(inquiry.states));
+      const BusNode label = labelIn(replyTo(inquiry.relations));
+      if (!label.path.isEmpty()) inquiry.label = askName(bus, label);
+    }
+    for (const Inquiry& inquiry : inquiries) {
+      if (!inquiry.label) continue;
+      inquiry.node.label = replyTo(*inquiry.label).value<QDBusVariant>().variant().toString();
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
+
+QString AccessibleBus::labelOf(const BusNode& node) const {
+  const BusNode label = labelIn(answer(callTo(node, kAccessible, "GetRelationSet")));
+  return label.path.isEmpty() ? QString() : nameOf(label);
+}
+
+void AccessibleBus::readStates(BusNode& node) const {
+  setStates(node, answer(callTo(node, kAccessible, "GetState")));
+}
+
 }  // namespace quorvin::test
